The cancelled-touch test covers a single finger, so nothing there shows what happens when two fingers are cancelled together. Check that both strokes are kept in their own colours and that colours start over afterwards, because a cancel normally ends a whole burst.

CancelledTouchEndsLikeALiftedOne cancels one finger and checks that no touch stays registered, that its stroke is in strokeHistory, and that a following stroke flushes at its own release. StrokeMachine::cancelTouches promises more than that: every touch that is down ends as if lifted where it last drew. An implementation that ended just one touch would still pass this test.

The colour numbering has the same gap. TouchIdMapper numbers fingers in order of first press, and the view is meant to reset it on a cancel. The present follow-up stroke uses touch id 1 again and checks no colour. Even a colour check would prove little, because a mapper that still remembered id 1 would return 0, exactly as a fresh one does. The follow-up after a two-finger cancel therefore has to use id 2. A stale mapper would return 1 and give colorPalette()[1], whereas a reset one returns 0 and gives colorPalette()[0].

I extend this test and leave the single-finger checks as they are. At that point the history holds 2 strokes, so cancelling fingers 1 and 2 after one move each must bring it to 4, and the stroke after that makes 5. The cancel event is now needed twice, so I put it in a local lambda; this test is its one user, and a fixture method would gain nothing. The second burst can go through fresh, since its three earlier events for finger 1 ended in a release. After the second cancel, fresh still holds two fingers down, so the last stroke needs another Fingers object.

The order in which cancelled strokes reach the history is not promised, so I look for both palette colours among the last two entries instead of fixing their positions. The size check is an ASSERT_EQ, because the colour lookups depend on those entries being there.

@@ -303,8 +303,11 @@
     stroke(1, {100, 100}, 3, 2, 2, false);
     // The cancel event carries no touch points and goes to the viewport directly, past `fingers`,
     // which still has finger 1 down. That is why the next stroke uses a new Fingers object.
-    QTouchEvent cancel(QEvent::TouchCancel, Fingers::device());
-    QCoreApplication::sendEvent(view->viewport(), &cancel);
+    const auto cancelTouches = [this] {
+        QTouchEvent cancel(QEvent::TouchCancel, Fingers::device());
+        QCoreApplication::sendEvent(view->viewport(), &cancel);
+    };
+    cancelTouches();
     EXPECT_TRUE(machine().touches.isEmpty());
     ASSERT_EQ(canvas().strokeHistory.size(), 1);
     // Nothing left pending: the next stroke flushes at its own release.
@@ -316,6 +319,23 @@
     // second stroke would still be pending.
     EXPECT_EQ(canvas().strokeHistory.size(), 2);
     EXPECT_TRUE(machine().pendingStrokes.isEmpty());
+    // Two fingers cancelled together: both strokes are kept, in either order.
+    fresh.press(1, {100, 500}, 2);
+    fresh.press(2, {100, 600}, 2);
+    fresh.move(1, {150, 500}, 2);
+    fresh.move(2, {150, 600}, 2);
+    cancelTouches();
+    ASSERT_EQ(canvas().strokeHistory.size(), 4);
+    const QList<QColor> cancelled = canvas().colorHistory.mid(2);
+    EXPECT_TRUE(cancelled.contains(colorPalette()[0]));
+    EXPECT_TRUE(cancelled.contains(colorPalette()[1]));
+    // The numbering starts again: touch id 2 had palette entry 1 and now gets entry 0.
+    Fingers next(view->viewport());
+    next.press(2, {100, 700}, 2);
+    next.move(2, {150, 700}, 2);
+    next.release(2, {150, 700});
+    ASSERT_EQ(canvas().strokeHistory.size(), 5);
+    EXPECT_EQ(canvas().colorHistory[4], colorPalette()[0]);
 }
 
 TEST_F(PelloryScene, PenUpMarkerShowsForHalfASecond)
